When pg_dump cannot write the archive on this machine, because the disk is full, the folder is read-only or access is denied, the user is told that the server database cannot be exported or that rights to the contract data are missing. The message should name the local cause, so the user fixes the right thing.

The end of this mapping has only two outcomes once the connection cases are ruled out. Any text with "permission denied" becomes 没有读取全部合同数据的权限, and everything else becomes 服务器数据库无法导出. Both blame the server. But pg_dump also writes the archive locally, and its complaints about that file end in the operating system's error text, which can contain the same "permission denied" as a refusal by the server.

Take `could not open output file "/backup/a.part": Permission denied`. Today it matches the "permission denied" test, so the user is told that they may not read the contracts and probably asks for database rights they already have. `could not write to output file: No space left on device` matches nothing and gives the general export text. With the new test, the first gives `DurableFile::reasonFor(EACCES)` and the second `DurableFile::reasonFor(ENOSPC)`. That function already turns a system error number into the user's words, so I prefer it to inventing new sentences for conditions the program can already describe.

I recognise a local failure by pg_dump's own phrases about its output file and about closing the archive, not by the system error text alone. A server can run out of disk space too, and its message should not send the user to clean up this machine. As far as I know, server errors do not use these phrases, but that wording should be checked against the supported pg_dump versions. The new test has to come before the "permission denied" test, otherwise the first example would still be misread. `permission denied for table x` contains none of the phrases and keeps its present reason.

A local failure with some other system error text, such as an input/output error, gets a plain statement that the backup file cannot be written, which is still more accurate than blaming the server. Matching stays on lower-cased text like the neighbouring tests, and the error constants need `<cerrno>`. Tests should pin down both examples, a read-only file system, a local failure with an unlisted cause, and a server refusal for a table.

@@ -15,6 +15,8 @@
 #include "store/sqldialect.h"
 
 #include <QSqlQuery>
+#include <cerrno>
+#include <utility>
 
 using DurableFile::FileError;
 
@@ -52,6 +54,20 @@
     if (text.contains(QLatin1String("connection to server"))) {
         const QString reason = ServerConnection::knownConnectReason(errors);
         return reason.isEmpty() ? QStringLiteral("服务器无法连接") : reason;
+    }
+    // The archive could not be written on this machine. Tested before the server's "permission
+    // denied", since the system's words for a file it refuses are the same.
+    for (const char* local : {"could not open output file", "could not write to output file",
+                              "could not close archive file"}) {
+        if (!text.contains(QLatin1String(local)))
+            continue;
+        const std::pair<const char*, int> causes[] = {{"no space left on device", ENOSPC},
+                                                      {"permission denied", EACCES},
+                                                      {"read-only file system", EROFS}};
+        for (const auto& [words, error] : causes)
+            if (text.contains(QLatin1String(words)))
+                return DurableFile::reasonFor(error);
+        return QStringLiteral("备份文件无法写入");
     }
     if (text.contains(QLatin1String("permission denied")))
         return QStringLiteral("没有读取全部合同数据的权限");
